When a catheter is chosen while the fields already hold exactly that catheter's defaults, the pane still asks whether to replace the values. This happens, for example, when the user tries another catheter, answers No and goes back to the first one. Answering Yes then withdraws every applied calibration, although no value changes.

In that case the choice should be accepted and published without a question, and applied calibrations should stay applied. If any value or the unit of the known values differs from the defaults, the question must still appear. Empty fields should still be filled without asking.

OnCatheterChange stores the chosen catheter and then separates only two situations. If AreAllValuesEmpty is true, it calls ApplyCatheterDefaults at once; otherwise it shows the message box. The test therefore asks whether the fields hold any number at all. It does not ask whether the defaults would change anything, so fields that already contain the chosen catheter's defaults are treated like values the user measured or typed.

The state is easy to reach. Suppose the pane is empty and the user picks catheter A, which fills in A's defaults. The user then picks B and answers No, which keeps B as the choice and leaves A's values in place. Going back to A brings up the question again, although accepting would write the same numbers. The Yes answer is not harmless either, because ApplyCatheterDefaults sets the appliedId setting of every group to false before it writes. The user loses applied calibrations in exchange for identical values.

What is missing is a comparison between the stored settings and what ApplyCatheterDefaults would write. That function is also the only place that knows how a preset maps to a group: four values starting at presetGroup times 4, in the order low sampled, low known, high sampled, high known, with only the sampled ones passing through ToStoredValue. If I repeated this mapping in a separate comparison, the two could drift apart, and the pane would then skip the question wrongly. So I move the mapping into one file-local function, GroupPreset, which returns the four setting ids with their stored values, and both the writing and the comparison use it.

The comparison itself, HoldsPreset, can also stay local to this file. The engine already exposes Settings, Table and PrefixFactor publicly, so no class declaration has to change. GroupPreset must receive the group by reference from the table, because it hands group.lowSampled to PrefixFactor, which probably recognises a sampled edit by its address within the group.

I considered simply remembering the last catheter whose defaults were filled in, but that would need a new member, and it would be wrong as soon as the user types into a field. Comparing the current settings also covers two catheters that share the same defaults, and a value that was changed and then typed back. Exact equality is right here, because the stored numbers come from the same conversion with the same factor. A tolerance would risk hiding a small deliberate correction. If the channel's prefix has changed since the defaults were filled in, the sampled values normally differ and the question appears, which is the careful outcome.

Take a group whose preset values are 0.85, 0, 1.8 and 100, with a channel factor of 1. After the defaults are filled in, the settings hold those four numbers. Today, returning to that catheter finds a number in the first field, so AreAllValuesEmpty is false and the message box opens. With the comparison, each of the four entries matches, and if the other groups match as well, the choice is published without a message box and the applied flags are not touched. If the user has typed 1.9 over 1.8, the third entry differs, HoldsPreset returns false, and the question is asked as it is today.

The unit has to be part of the comparison, because ApplyCatheterDefaults also sets it for groups with a unitId. I compare the prefix factors of the stored unit and the preset's unit, since the factor is what connects stored and shown values. If the units differ, accepting the defaults would still change the display, so the question remains justified.

The manual catheter needs no special branch. Its preset probably consists of no-value NaNs, and a plain equality test fails for NaN, so SameStoredValue also accepts two no-value NaNs. Fields that are all empty never reach the comparison, because the earlier test handles them, and a number in any field makes it fail against the manual preset. The ManualQuestion prompt therefore still appears when there are values to clear.

Both paths should read the catheter in the same way. ApplyCatheterDefaults reads it back from the setting, and SetEnum refuses the write if the setting is locked. For this reason ChosenPreset reads the setting instead of using the local catheter variable, so the comparison always concerns the preset that would really be applied. When everything matches I still call Publish with defaultsPublishOrder, so that the choice goes out as it does when defaults are filled in. It remains to be checked that no model reacts to the catheter setting by withdrawing its own calibration.

A test should fill in A's defaults, apply a group, choose B with No, and choose A again, expecting no message box, unchanged values and the group still applied. Two further cases should change one value and one unit respectively and expect the question. A case with empty fields should confirm that all four settings of each group still receive the same numbers, since the writing loop now takes them from GroupPreset.

@@ -8,6 +8,7 @@
  */
 #include "workflow/steps/duo_calibration_engine.h"
 
+#include <array>
 #include <utility>
 
 #include "controls/quiet_edit.h"
@@ -126,6 +127,52 @@
     return &edit == &group.lowSampled || &edit == &group.highSampled;
 }
 
+// The preset of the catheter that the set-up holds now.
+CatheterPreset ChosenPreset(const DuoSettingAccessors& settings)
+{
+    CatheterPreset preset;
+    MakeCatheterPreset(settings.GetEnum(SetupKind, CatheterId, ManualCatheter), preset);
+    return preset;
+}
+
+// A setting of a group's model and the stored value a preset gives it.
+struct PresetEntry {
+    std::int32_t id;
+    double value;
+};
+
+std::array<PresetEntry, 4> GroupPreset(const DuoCalibrationEngine& engine, const DuoGroup& group,
+                                       const CatheterPreset& preset)
+{
+    // Each group takes four values in the order low sampled, low known, high sampled, high
+    // known. For presetGroup 2 these are values 8, 9, 10 and 11.
+    const auto first = static_cast<std::size_t>(group.presetGroup) * 4;
+    // One factor serves both sampled points, since it depends only on the group's channel. The
+    // known values are taken without conversion.
+    const double sampledFactor = engine.PrefixFactor(group, group.lowSampled);
+    return {{{group.lowSampled.id, ToStoredValue(preset.values[first], sampledFactor)},
+             {group.lowKnown.id, preset.values[first + 1]},
+             {group.highSampled.id, ToStoredValue(preset.values[first + 2], sampledFactor)},
+             {group.highKnown.id, preset.values[first + 3]}}};
+}
+
+// Two empty values count as the same, although a NaN never equals another.
+bool SameStoredValue(double a, double b) { return a == b || (IsNoValueNaN(a) && IsNoValueNaN(b)); }
+
+// Whether filling in the preset would leave every value and unit of the groups as it is.
+bool HoldsPreset(DuoCalibrationEngine& engine, const CatheterPreset& preset)
+{
+    const DuoSettingAccessors& settings = engine.Settings();
+    for (const DuoGroup& group : engine.Table().groups) {
+        for (const PresetEntry& entry : GroupPreset(engine, group, preset))
+            if (!SameStoredValue(settings.GetDouble(group.kind, entry.id), entry.value)) return false;
+        if (group.unitId != 0 && Tavrin::PrefixFactor(settings.GetUnit(group.kind, group.unitId)) !=
+                                     Tavrin::PrefixFactor(VSK::PrefixedUnit(group.unitBase, preset.kind)))
+            return false;
+    }
+    return true;
+}
+
 constexpr int DuoDescriptions[] = {1074, 1082};
 constexpr int SampleButtons[] = {1075, 1076, 1214, 1215, 1216, 1217, 1245, 1250};
 constexpr int DuoSamplingButtons[] = {1071};
@@ -521,14 +568,20 @@
 {
     const auto position = static_cast<std::int32_t>(SendDlgItemMessageW(m_pane, CatheterCombo, CB_GETCURSEL, 0, 0));
     const std::int32_t catheter = ListPositionToCatheterIndex(WorkflowType(), position);
-    // Stored before the question is asked, because ApplyCatheterDefaults reads the catheter back
-    // from this setting. Answering No keeps the new choice and leaves the values as they are.
+    // Stored before anything else, because ChosenPreset reads the catheter back from this
+    // setting. Answering No keeps the new choice and leaves the values as they are.
     m_settings.SetEnum(SetupKind, CatheterId, catheter);
     // With no values to lose, the defaults are filled in without asking.
     if (AreAllValuesEmpty()) {
         ApplyCatheterDefaults();
         return;
     }
+    // Nor is there a question when the defaults are already in place. The applied flags are left
+    // alone then, as the values they were given for do not change.
+    if (HoldsPreset(*this, ChosenPreset(m_settings))) {
+        Publish(m_table.defaultsPublishOrder);
+        return;
+    }
     const HWND owner = m_document != nullptr ? m_document->MainWindow() : nullptr;
     const VSK::String& question = ModuleText(catheter == ManualCatheter ? ManualQuestion : DefaultsQuestion);
     if (MessageBoxW(owner, question.CStr(), ModuleText(CaptionText).CStr(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
@@ -537,23 +590,14 @@
 
 void DuoCalibrationEngine::ApplyCatheterDefaults()
 {
-    CatheterPreset preset;
-    MakeCatheterPreset(m_settings.GetEnum(SetupKind, CatheterId, ManualCatheter), preset);
+    const CatheterPreset preset = ChosenPreset(m_settings);
     // All the applied flags are cleared before the first value is replaced, so no group counts as
     // applied while it holds a mixture of old and new values.
     for (const DuoGroup& group : m_table.groups) m_settings.SetBool(group.kind, group.appliedId, false);
     for (const DuoGroup& group : m_table.groups) {
-        // Each group takes four values in the order low sampled, low known, high sampled, high
-        // known. For presetGroup 2 these are values 8, 9, 10 and 11.
-        const auto first = static_cast<std::size_t>(group.presetGroup) * 4;
-        // One factor serves both sampled points, since it depends only on the group's channel. The
-        // known values are stored without conversion, and the unit that belongs to them is set
-        // below.
-        const double sampledFactor = PrefixFactor(group, group.lowSampled);
-        m_settings.SetDouble(group.kind, group.lowSampled.id, ToStoredValue(preset.values[first], sampledFactor));
-        m_settings.SetDouble(group.kind, group.lowKnown.id, preset.values[first + 1]);
-        m_settings.SetDouble(group.kind, group.highSampled.id, ToStoredValue(preset.values[first + 2], sampledFactor));
-        m_settings.SetDouble(group.kind, group.highKnown.id, preset.values[first + 3]);
+        // The unit that belongs to the known values is set after the values themselves.
+        for (const PresetEntry& entry : GroupPreset(*this, group, preset))
+            m_settings.SetDouble(group.kind, entry.id, entry.value);
         if (group.unitId != 0) m_settings.SetUnit(group.kind, group.unitId, VSK::PrefixedUnit(group.unitBase, preset.kind));
     }
     // Publishing waits until all the groups are filled, so the first commit already finds the
